The drawn-mesh end-to-end test can carry on after one of its steps has failed, and it can pass without checking what it claims. When a menu command cannot be triggered, the test still runs every later step. A wrong outflow segment picked by a click can go unnoticed, and two missing .msh files count as equal. A failed step should end the test where it fails. Both loops, both clicked conditions, both command line runs and both pairs of files should be checked for real, so that a pass means the window and `vorn mesh` agree.

The root of the problem is how `trigger` reports failure. It uses ASSERT_NE and ASSERT_TRUE inside a void helper, and a fatal googletest assertion only returns from the function it stands in. When an action is missing or disabled, `trigger` records the failure and returns, and the test body continues as if the command had run. The test does end up red, but what follows runs on a document in the wrong state.

The save commands show how misleading that gets. Suppose the action for SaveMeshAs is disabled. The path of `window.msh` stays at the front of the prompter's queue, so SaveModelInput takes that path as its own file name. It then takes the path of `window.mvl` as the inflow estimate, and "152" is left over. `user.unanswered()` is still 0, because it counts prompts that found no answer and not answers that found no prompt.

An earlier failure can be worse than misleading. `doc().mesh()` is null until a mesh exists, and the loop that looks for the upstream and downstream segments dereferences it straight away. If the generation commands do not run, the process can crash there, and the crash hides the recorded failure that explains it.

I wrap each `trigger` call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The alternative is to make `trigger` return a result and assert on that at each call. That touches the same number of calls and also rewrites a helper whose messages are already good. Throwing from the helper would not fit the way the rest of the test reports faults. A short comment on `trigger` says why the macro is needed, so that the next call added is written the same way.

A command that is triggered can still refuse to do its work, so a few states need checks of their own. After Triangulate I assert that the document holds a mesh and that `triangulated()` is true. Before the rectangles are built I assert that `upstream` is set and differs from `downstream`. The second assertion matters because a single segment taken for both ends would receive the inflow and then lose it to the outflow.

The loops have a smaller gap of the same sort. After the drawn bed is opened, the test confirms that each pixel of the outer loop still maps to the position stored in the bed file, but it does not do so for the island. The island's vertices went into that file in the same way, so they deserve the same check. Both loops use one view mapping, so the island's positions should hold wherever the outer loop's do.

The segment count is taken only once both loops are drawn, and as a sum. If the outer loop fails to close, the island is clicked anyway and the sum cannot say which loop went wrong. I check the boundary right after the outer loop, where it must have `outer.size()` segments. An external loop starts a new boundary, so that number is exact. The final count becomes an ASSERT, since meshing an incomplete boundary tells nobody anything.

The outflow click is the most interesting case, because a real fault can pass there. The click is meant for `downstream`, and shortly afterwards a rectangle is dragged from 60 m left of that segment's midpoint to 20 m right of it, and from 80 m above its first node to 80 m below. If the click set a neighbour inside that rectangle, the drag would give both segments code 3 with the same value, 148. The command line's result would be identical, so the comparison of the files would not show the error.

Checking `downstream->boundaryCode()` between the click and the drag closes that gap. With a wrongly chosen neighbour, today's lines end with `downstream` at 3 because of the rectangle, whereas the new check reads its code before the drag and fails. I check `upstream` for code 1 straight after its own click too. The pointers should stay valid, because setting a condition changes the code and value in place, and the present test already uses `downstream` after the inflow click.

The comparison of the .msh files has the plainest hole. The test asserts that the window's .mvl file is not empty, but it makes no such demand of either .msh file. If `fileContents` gives an empty result for a missing file, as it probably does, then two absent meshes compare as "" == "" and the expectation passes. The new comparison refuses the pair as soon as either side is empty and names the file, so the same input fails.

Since that comparison needs a helper anyway, it also reports where two files part. "The .msh files differ" leaves the reader to search both files. Counting newlines up to the first differing byte gives a line number: for "a\nb\n" against "a\nc\n" it says line 2. When one file is a prefix of the other, the count stops where the shorter one ends. Equality is still decided on the whole contents, so the byte-for-byte demand is unchanged.

The process checks need care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is NormalExit, and the present lines never ask for the status. For the `info` run they do not look at the exit code either. One helper covers both runs: it waits, asks for the status, then for the code, and on failure adds the error output. On success it leaves the error channel unread, because the next line still has to find it empty for the mesh command.

I keep the two timeouts at 120000 and 60000 milliseconds, and I leave the argument list and the `start` calls alone. The assertion that the window's .mvl file is not empty also stays, because it stops the test before `info` is run on nothing. Only the exit code assertion disappears as a separate line, and the helper makes the same demand with the same error text.

Finally, I expect `user.pending()` to be 0 beside the existing check on unanswered prompts. The answers are taken in order, so the two together say that each scripted value met exactly one prompt. No new test case is needed, since the sharper checks belong to the sequence this test already drives. What still has to be confirmed by running it is that `info` returns 0 for a sound model input file, which I take to be so.

@@ -72,6 +72,41 @@
     return area / 2;
 }
 
+// Whether a started process ends by itself within `milliseconds` and returns 0;
+// when not, what went wrong and what it wrote to its error channel. The exit
+// code means nothing after a crash, so the exit status is asked first.
+::testing::AssertionResult endsWell(QProcess& process, int milliseconds) {
+    std::string fault;
+    if (!process.waitForFinished(milliseconds))
+        fault = "did not run to its end: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (process.exitCode() != 0)
+        fault = "returned " + std::to_string(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Whether the window's file and the command line's hold the same bytes. A file
+// that is empty or missing matches nothing, not even another such file.
+::testing::AssertionResult sameFile(const fs::path& window, const fs::path& command) {
+    const auto a = fileContents(window);
+    const auto b = fileContents(command);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? window : command).string() << " is empty or missing";
+    if (a == b) return ::testing::AssertionSuccess();
+    // The line of the first byte that differs, or where the shorter file ends.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        line += a[i] == '\n';
+    return ::testing::AssertionFailure() << window.string() << " and " << command.string()
+                                         << " differ from line " << line;
+}
+
 class MeshDrawnEndToEndTest : public vorn::testing::MeshWindowFixture {
 protected:
     MeshDrawnEndToEndTest() : MeshWindowFixture("mesh_drawn") {
@@ -81,6 +116,8 @@
 
     DrawingView& view() { return window->view(); }
     CVornMeshDoc& doc() { return window->document(); }
+    // A fatal failure in here returns from this function alone, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void trigger(CommandId command) {
         QAction* entry = window->action(command);
         ASSERT_NE(entry, nullptr) << describe(command);
@@ -185,27 +222,34 @@
 
     // The window over that bed, its loops cleared and drawn again by clicks.
     ASSERT_TRUE(window->openDocument(QString::fromStdString(bedPath.string())));
-    trigger(MeshCommand::ClearBoundary);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::ClearBoundary));
     ASSERT_EQ(doc().boundary(), nullptr);
     ASSERT_TRUE(showAtScale());
     for (std::size_t i = 0; i < outer.size(); ++i)
         ASSERT_EQ(view().toWorld(outer[i]), outerWorld[i]);
-    trigger(MeshCommand::DefineExternalBoundary);
+    for (std::size_t i = 0; i < island.size(); ++i)
+        ASSERT_EQ(view().toWorld(island[i]), islandWorld[i]);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::DefineExternalBoundary));
     for (const QPoint p : outer) click(p);
     click(outer.front());
-    trigger(MeshCommand::DefineInternalBoundary);
+    // The outer loop is closed before the island is begun.
+    ASSERT_NE(doc().boundary(), nullptr);
+    ASSERT_EQ(doc().boundary()->boundarySegments.count(), static_cast<int>(outer.size()));
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::DefineInternalBoundary));
     for (const QPoint p : island) click(p);
     click(island.front());
     ASSERT_NE(doc().boundary(), nullptr);
-    EXPECT_EQ(doc().boundary()->boundarySegments.count(),
+    ASSERT_EQ(doc().boundary()->boundarySegments.count(),
               static_cast<int>(outer.size() + island.size()));
 
     user.answer(std::string("20"));
-    trigger(MeshCommand::BoundaryNodes);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::BoundaryNodes));
     user.answer(std::string("15")).answer(std::string("0"));
-    trigger(MeshCommand::UniformFill);
-    trigger(MeshCommand::Triangulate);
-    trigger(MeshCommand::Smooth);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::UniformFill));
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::Triangulate));
+    ASSERT_NE(doc().mesh(), nullptr);
+    ASSERT_TRUE(doc().triangulated());
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::Smooth));
     view().grab();
 
     // The boundary segments at the two ends of the reach (least and greatest x
@@ -217,6 +261,8 @@
         if (upstream == nullptr || midX(s) < midX(upstream)) upstream = s;
         if (downstream == nullptr || midX(s) > midX(downstream)) downstream = s;
     }
+    ASSERT_NE(upstream, nullptr);
+    ASSERT_NE(upstream, downstream);
     const auto around = [](const Segment* s, const std::string& value) {
         const double m = 0.01;
         return exact(std::min(s->nodes[0]->x, s->nodes[1]->x) - m) + "," +
@@ -226,15 +272,19 @@
     };
     const std::string inflowRectangle = around(upstream, "30");
     const std::string outflowRectangle = around(downstream, "148");
-    trigger(MeshCommand::SetInflow);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::SetInflow));
     user.answer(std::string("30"));
     click(pixelAt(midX(upstream), (upstream->nodes[0]->y + upstream->nodes[1]->y) / 2));
-    trigger(MeshCommand::SetOutflow);
+    ASSERT_EQ(upstream->boundaryCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::SetOutflow));
     user.answer(std::string("148"));
     click(pixelAt(midX(downstream), (downstream->nodes[0]->y + downstream->nodes[1]->y) / 2));
+    // Before the rectangle is dragged: it covers this segment and those beside
+    // it, and would hide a click that set the wrong one.
+    ASSERT_EQ(downstream->boundaryCode(), 3);
     const QPoint from = pixelAt(midX(downstream) - 60, downstream->nodes[0]->y + 80);
     const QPoint to = pixelAt(midX(downstream) + 20, downstream->nodes[0]->y - 80);
-    trigger(MeshCommand::SetOutflowByArea);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::SetOutflowByArea));
     user.answer(std::string("148"));
     QTest::mousePress(&view(), Qt::LeftButton, {}, from);
     QTest::mouseMove(&view(), to);
@@ -255,10 +305,12 @@
     const fs::path windowMesh = folder / "window.msh";
     const fs::path windowInput = folder / "window.mvl";
     user.answer(windowMesh.string());
-    trigger(MeshCommand::SaveMeshAs);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::SaveMeshAs));
     user.answer(windowInput.string()).answer(std::string("152"));
-    trigger(MeshCommand::SaveModelInput);
+    ASSERT_NO_FATAL_FAILURE(trigger(MeshCommand::SaveModelInput));
+    // Every prompt found its answer, and every answer its prompt.
     EXPECT_EQ(user.unanswered(), 0);
+    EXPECT_EQ(user.pending(), 0u);
     // The report of the file, and no warning: both conditions are there.
     for (const ScriptedPrompter::Shown& shown : user.shown()) {
         if (shown.kind == ScriptedPrompter::Kind::message) {
@@ -291,18 +343,17 @@
                           "-o",
                           QString::fromStdString(commandInput.string()),
                           "-q"});
-    ASSERT_TRUE(vorn.waitForFinished(120000));
-    ASSERT_EQ(vorn.exitCode(), 0) << vorn.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWell(vorn, 120000));
     // Both conditions are there, so the command line warns of nothing.
     EXPECT_EQ(vorn.readAllStandardError().toStdString(), "");
 
     ASSERT_FALSE(fileContents(windowInput).empty());
-    EXPECT_TRUE(fileContents(windowMesh) == fileContents(commandMesh)) << "the .msh files differ";
-    EXPECT_TRUE(fileContents(windowInput) == fileContents(commandInput)) << "the .mvl files differ";
+    EXPECT_TRUE(sameFile(windowMesh, commandMesh));
+    EXPECT_TRUE(sameFile(windowInput, commandInput));
 
     QProcess info;
     info.start(VORN_CLI, {"info", QString::fromStdString(windowInput.string())});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    ASSERT_TRUE(endsWell(info, 60000));
     const std::string shown = info.readAllStandardOutput().toStdString();
     EXPECT_NE(shown.find("inflow 1, outflow " + std::to_string(outflows)), std::string::npos)
         << shown;
